The tests run the program under a file size limit only where the outputs exceed it, so a run refused or damaged under a limit its outputs fit would go unnoticed. Cover that case, and correct the wrong output size stated in the existing test.

FileSizeLimitRemovesTheUnfinishedOutput sets RLIMIT_FSIZE to 16384 and uses an input long enough that the outputs cannot fit, then checks that the folder equals its earlier snapshot. That pins the failing side of the limit only. A program that gave up whenever a finite limit is set, or that compared sizes wrongly, would still satisfy this test. People who work under ulimit -f with short sounds depend on the other side.

The comment on the input size is also wrong. It says outputs of 20 kB each, but 10 * kRate is 80000 samples at a rate of 8000, and at two bytes per sample that is about 160 kB. The test still works, because both figures are above 16384, but anyone choosing an input that fits would start from a figure eight times too small. I correct the comment and leave the input and the limit alone.

For the fitting case I keep the limit of 16384 and shorten the input to kRate / 2, which is 4000 samples. The resynthesis gives one row per hop plus one, times the hop. With a hop of 128 that is 32 * 128 = 4096 samples, so an output takes a little over 8 kB, roughly half the limit. I stay away from a limit equal to the exact output size, since that would also test how the sound library writes its header, which is a separate question.

A zero exit status alone would not show that the files are whole. The new test therefore first runs without a limit into the folder free, then with the limit into the working folder, and compares the hashes of the residual and both components. Checking that each unlimited output is below 16384 bytes keeps the premise honest if the sizes ever change, and it also fails if a file is missing. An earlier x-residual.wav is in place beforehand, so the hash comparison also shows that the limited run replaces it. I expect this to pass with the program as it stands, because nothing in the run should need a file larger than its outputs.

@@ -171,7 +171,7 @@
 TEST(OutputSafety, FileSizeLimitRemovesTheUnfinishedOutput)
 {
     ScratchDir dir;
-    writeInput(dir.file("x.wav"), 10 * kRate);  // outputs of 20 kB each
+    writeInput(dir.file("x.wav"), 10 * kRate);  // 80000 16-bit samples: outputs of 160 kB each
     writeBytes(dir.file("x-residual.wav"), kOldResidual);
     const Snapshot before = snapshot(dir.path());
     const RunResult r = runChild({{"x.wav", "2", "-f", "256", "-i", "3", "-s"}, dir.path(), {{RLIMIT_FSIZE, 16384}, {RLIMIT_CORE, 0}}});
@@ -179,6 +179,23 @@
     EXPECT_EQ(r.signal, SIGXFSZ);
     EXPECT_EQ(r.out, "Not able to write the output files: they exceed the file size limit (ulimit -f)\n");
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The same limit with outputs that fit within it does not disturb the run:
+// they replace the earlier ones, with the bytes of a run without the limit.
+TEST(OutputSafety, OutputsWithinTheFileSizeLimit)
+{
+    ScratchDir dir;
+    writeInput(dir.file("x.wav"), kRate / 2);  // 4000 16-bit samples: outputs of 8 kB each
+    writeBytes(dir.file("x-residual.wav"), kOldResidual);
+    fs::create_directory(dir.file("free"));
+    ASSERT_EQ(runTessavo(withOptions({"x.wav", "2", "-s", "-d", "free"}), dir.path()).status, 0);
+    const RunResult r = runChild({withOptions({"x.wav", "2", "-s"}), dir.path(), {{RLIMIT_FSIZE, 16384}}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string out : {"x-residual.wav", "x-0.wav", "x-1.wav"}) {
+        EXPECT_LT(fs::file_size(dir.file("free/" + out)), 16384u) << out;
+        EXPECT_EQ(sha256(dir.file(out)), sha256(dir.file("free/" + out))) << out;
+    }
 }
 
 // A shell loop over several files stops at Ctrl-C, which the terminal sends
